A test re-run under another Windows family ignores the options the test program was started with. With disabled tests switched on, a DISABLED_ test runs nothing in its copy and still counts as passed. The copy should respect the disabled-tests, break-on-failure and catch-exceptions options, so that results can be trusted and failures debugged.

RunTestAs builds the command line of the copy from the quoted path and `--gtest_filter=` plus the test name, and nothing else. Options given to the parent on its own command line therefore stop there. The worst case is `--gtest_also_run_disabled_tests`. The parent runs a DISABLED_ test, which starts the copy, and the filter in the copy matches that test. The copy still treats it as disabled, runs nothing and exits with 0. The header documents 0 as "passed", and callers compare the result with 0, so the test looks green without having run.

Two more options matter for a single test. With `--gtest_break_on_failure` the developer wants to stop at the failing assertion, but that assertion is in the copy, which does not know about the option. The same holds for `--gtest_catch_exceptions=0`, where a crash should reach the debugger instead of being turned into a test failure.

I could pass the parent's whole command line on, but it may carry a filter that competes with the one built here, and a repeat count or a report file that belongs to the run as a whole. Reading the three gtest flags and appending only those that differ from gtest's defaults is safer. It also picks up values that the parent took from gtest's environment variables. Always enabling disabled tests in the copy would be shorter, but then a disabled test named through `testName` would run when nobody asked for it.

For `Store.DISABLED_WarnsOnXp` in a parent started with `--gtest_also_run_disabled_tests`, the arguments today are just `--gtest_filter=Store.DISABLED_WarnsOnXp`. Afterwards ` --gtest_also_run_disabled_tests` follows, and the test really runs. For `Store.WarnsOnXp` in a parent with default options, the appended string is empty and the command line is what it is today. A check should pin down that a failing DISABLED_ test gives a nonzero result when disabled tests are switched on.

@@ -11,6 +11,21 @@
 
 namespace {
 const char kChildVariable[] = "WD_FAMILY_CHILD";
+
+// The gtest options of this run that decide whether and how a single test
+// runs, for the command line of the copy. Without the first, a DISABLED_ test
+// would match the copy's filter, not run, and still count as passed. Options
+// about the run as a whole (filter, repeat, output) are not passed on.
+std::string ForwardedOptions() {
+    std::string options;
+    if (testing::GTEST_FLAG(also_run_disabled_tests))
+        options += " --gtest_also_run_disabled_tests";
+    if (testing::GTEST_FLAG(break_on_failure))
+        options += " --gtest_break_on_failure";
+    if (!testing::GTEST_FLAG(catch_exceptions))
+        options += " --gtest_catch_exceptions=0";
+    return options;
+}
 }
 
 bool InFamilyChild() {
@@ -53,7 +68,7 @@
                    static_cast<DWORD>(strlen(family) + 1));
     RegCloseKey(h);
 
-    std::string cmd = "\"" + copy + "\" --gtest_filter=" + name;
+    std::string cmd = "\"" + copy + "\" --gtest_filter=" + name + ForwardedOptions();
     SetEnvironmentVariableA(kChildVariable, family);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
